The whole-run tests for RunBrain look only at the contents of tah.dat when they judge what a run leaves on disk. A run that empties plocha.dat or timeouts.dat, creates a board file that was missing, or writes to some other file in the directory still passes. Make the tests fail when a run changes any file but tah.dat, or opens a file for writing that its outcome does not call for. Also cover runs that start with filled input files, including failures to write the answer after a search. The manager owns these files, so silent damage matters.

The header comment says the test checks the exit code, the console text, the move file left behind and, where set, whether a search ran. The code does just that for the disk: it calls files.files.find(Tah) and compares the one entry it finds with c.ending.moveFile. It never looks at the rest of the map, so plocha.dat and timeouts.dat could hold anything after the run.

That is a hole in the logic of the check and not merely a missing case. RunBrain is documented as reading three files and answering into tah.dat, so leaving the other two alone is part of its contract. The parameterised test is the place where that contract meets every outcome, yet a breach would pass there silently.

Take the FullBoard case, which starts with timeouts.dat holding "5\r\n9\r\n" and a board full of x. Suppose RunBrain were changed so that it emptied timeouts.dat before printing the banner. The move file would still be "x", so the present comparison succeeds. With the rest of the map compared as well, the expected "5\r\n9\r\n" meets an empty string and the case fails.

The missing-file cases have the same weakness from the other side. If a run created an empty plocha.dat while looking for it, the lookup of Tah would not notice the additional entry. Comparing whole maps catches this too, because a key that was not there at the start makes the maps unequal.

The simplest form is to drop tah.dat from both the starting map and the final map and require what remains to be equal. I put this in a small helper, AllButMoveFile, which takes the map by value and erases Tah. Erasing a key that is absent does nothing, so a case with no manager files at all compares two empty maps. The existing move file comparison stays as it is, since it reports the answer itself most clearly.

I could instead build one complete expected map, with tah.dat replaced by the ending's value, and compare once. That would make the move file check redundant, and a wrong answer would then be reported together with the entire board text. Two narrower comparisons tell the reader at once whether the answer is wrong or an input is damaged.

Contents alone are still not enough. A case may start with an empty timeouts.dat, and truncating an empty file leaves it empty. A run could also write a file back with the same bytes. MemoryFileSystem already records each successful open for writing in openedForWriting, so I compare that list as well.

The new case UnrelatedFileInDirectory shows the difference. Its timeouts.dat starts as "" and the expected move is "11,9". If the run also opened timeouts.dat for writing and wrote nothing, both map comparisons would hold, but the recorded list would have timeouts.dat in it while the ending expects only tah.dat. The same case keeps a notes.txt beside the manager's files, which must come through unchanged.

The expected list belongs in Ending, because it depends on the outcome. Answer expects tah.dat once, and BannerLeaving expects an empty list, which gives real force to the words about leaving the move file as it was. Reported expects tah.dat once as well, because those errors surface after the answer's file has been created.

One reported error does not fit that rule. In AnswerCannotBeCreated the second open of tah.dat fails with code 5, and the fake file system returns an injected error before it records anything or clears the contents. The move file therefore keeps "x" and the list stays empty. I give this outcome its own helper, ReportedBeforeCreation, so that the exception is named rather than hidden behind another boolean argument.

I considered deriving the list by checking whether the move file's contents changed. It would work for cases whose answer differs from the starting text, but it fails to say why, and a future case whose contents happen to coincide would get a wrong expectation. An explicit field costs one more member and keeps each ending readable.

The stronger checks need cases with something to lose. A lone empty cell with a filled timeouts.dat should still give "13,17". A full board with a move file of "x\r\n" should keep that line end, which a starting text of "x" alone cannot show. A board read failure with two stones and a filled timeouts.dat should end with the banner, and so should a missing board beside an unrelated file.

The failures in writing an answer also deserve a run that has searched first. With TwoStones and "5\r\n100000\r\n", a denied creation should report "File access denied" and leave "x", while a failing first write should report "Disk full" and leave an empty tah.dat. I do not add a successful answer on that board, because the move would depend on the search and on the random draw, and I would only be guessing it.

MemoryFileSystem also counts stray reads and writes, and asserting zero there is tempting. That concerns how the channel behaves after an error, not what is left on disk, and I would first have to check that it holds for every failure path. I leave it out and keep to the files. RunBrain itself needs no change: its documented behaviour already meets these expectations, so the tests should pass as the program stands and fail only if a run starts touching files it does not own.

@@ -1,8 +1,10 @@
 /*
  * Runs RunBrain whole on a fake clock, an in-memory file system and a recording console. It checks
- * the exit code, the console text, the move file left behind and, where set, whether a search ran.
+ * the exit code, the console text, the files left behind, the files opened for writing and, where
+ * set, whether a search ran.
  * Three outcomes appear. A run may answer in the move file with exit 0, or print the banner with
  * exit 0 and leave the move file as it was. Otherwise it reports an error line with exit 1.
+ * Whatever the outcome, no file but the move file may be changed, created or opened for writing.
  */
 #include "driver/brain_run.hpp"
 
@@ -62,19 +64,35 @@
   // Whether the search looked at the clock; not checked where a lone candidate is tried, since
   // the search looks at it only between tries.
   std::optional<bool> searches;
+  // Every file opened for writing, in order. The contents alone would not show a file written back
+  // with its old bytes, nor an empty file that was emptied again.
+  std::vector<std::string> openedForWriting;
 };
 
+// An answer opens "tah.dat" for writing, once, and no other file.
 Ending Answer(std::string move, std::optional<bool> searches) {
-  return {"", 0, std::move(move), searches};
-}
-// A banner run exits 0, never searches, and leaves the move file as the case gives it.
+  return {"", 0, std::move(move), searches, {Tah}};
+}
+// A banner run exits 0, never searches, opens no file for writing, and leaves the move file as the
+// case gives it.
 Ending BannerLeaving(std::optional<std::string> moveFile) {
-  return {std::string(testing::DefaultBanner), 0, std::move(moveFile), false};
-}
-// A report is the message followed by CRLF, with exit code 1. moveFile holds whatever was written
-// before the failure.
+  return {std::string(testing::DefaultBanner), 0, std::move(moveFile), false, {}};
+}
+// A report is the message followed by CRLF, with exit code 1. The move file has been created for
+// the answer by then, and moveFile holds whatever was written before the failure.
 Ending Reported(std::string text, std::string moveFile, bool searches) {
-  return {text + "\r\n", 1, std::move(moveFile), searches};
+  return {text + "\r\n", 1, std::move(moveFile), searches, {Tah}};
+}
+// The same report when the answer's file could not be created: no file was opened for writing, and
+// the move file still holds what the case gave it.
+Ending ReportedBeforeCreation(std::string text, std::string moveFile, bool searches) {
+  return {text + "\r\n", 1, std::move(moveFile), searches, {}};
+}
+
+// The files that a run must leave alone: all but "tah.dat".
+ManagerFiles AllButMoveFile(ManagerFiles files) {
+  files.erase(Tah);
+  return files;
 }
 
 struct WholeRunCase {
@@ -105,6 +123,9 @@
   // An absent move file maps to nullopt, so it can be compared with the case's optional.
   EXPECT_EQ(moveFile == files.files.end() ? std::nullopt : std::optional(moveFile->second),
             c.ending.moveFile);
+  // The other files keep their bytes, and a file that was missing is still missing.
+  EXPECT_EQ(AllButMoveFile(files.files), AllButMoveFile(c.files));
+  EXPECT_EQ(files.openedForWriting, c.ending.openedForWriting);
   // The search reads the clock after every cell it tries but the last; the run reads it once.
   if (c.ending.searches) {
     EXPECT_EQ(clock.localReadings > 1, *c.ending.searches);
@@ -146,6 +167,16 @@
                      Answer("6,4", std::nullopt)),
         WholeRunCase("OnlyEmptyCellAfterShortLine", OnlyMove(ShortLineBoard), {},
                      Answer("7,5", std::nullopt)),
+        WholeRunCase("OnlyEmptyCellWithTimeouts",
+                     Files("x", testing::BoardWithOneEmptyCell(13, 17, 'o', "\r\n"),
+                           "5\r\n100000\r\n"),
+                     {}, Answer("13,17", std::nullopt)),
+        WholeRunCase("UnrelatedFileInDirectory",
+                     {{Tah, "x"}, {Plocha, EmptyBoard}, {Timeouts, ""}, {"notes.txt", "keep\r\n"}},
+                     {}, Answer("11,9", false)),
+        WholeRunCase("FullBoardKeepsMoveFileLineEnd",
+                     Files("x\r\n", BoardFileText({}, {.fill = 'x'}), "5\r\n9\r\n"), {},
+                     BannerLeaving("x\r\n")),
         WholeRunCase("NineteenFullLinesFillTheBoard",
                      OnlyMove(BoardFileText({}, {.fill = 'o', .lineCount = 19})), {},
                      BannerLeaving("x")),
@@ -156,8 +187,10 @@
 // A missing file, or a failure on the move file or board file, ends with the banner and leaves
 // tah.dat as it was. A timeouts-file failure is reported only after a search has run, and it
 // leaves tah.dat empty. Open count 2 is the answer's creation after the move file was first
-// opened. A failed third write leaves "11,". A failed close keeps the whole answer but still exits
-// 1.
+// opened. When that creation fails, tah.dat keeps its own symbol, with or without a search before
+// it. A failed first write leaves tah.dat empty, and a failed third write leaves "11,". A failed
+// close keeps the whole answer but still exits 1. The board and timeouts files, and any other file
+// beside them, come through every failure unchanged.
 INSTANTIATE_TEST_SUITE_P(
     InputOutputFailures, WholeRunTest,
     ::testing::Values(
@@ -175,6 +208,12 @@
         WholeRunCase("BoardFileReadFails", OpeningFiles, {{Operation::Read, Plocha, 30, 1029}},
                      BannerLeaving("x")),
         WholeRunCase("BoardFileCloseFails", OpeningFiles, {{Operation::Close, Plocha, 1, 1029}},
+                     BannerLeaving("x")),
+        WholeRunCase("BoardFileReadFailsWithTimeouts",
+                     Files("x\r\n", TwoStones, "5\r\n100000\r\n"),
+                     {{Operation::Read, Plocha, 30, 1029}}, BannerLeaving("x\r\n")),
+        WholeRunCase("BoardFileMissingBesideUnrelatedFile",
+                     {{Tah, "x"}, {Timeouts, "5\r\n100000\r\n"}, {"notes.txt", "keep\r\n"}}, {},
                      BannerLeaving("x")),
         WholeRunCase("FractionalTurnTime", Files("x", TwoStones, "5.5\r\n"), {},
                      Reported("Invalid numeric input", "", true)),
@@ -184,7 +223,13 @@
                      {{Operation::Close, Timeouts, 1, 100}},
                      Reported("Read beyond end of file", "", true)),
         WholeRunCase("AnswerCannotBeCreated", OpeningFiles, {{Operation::Open, Tah, 2, 5}},
-                     Reported("File access denied", "x", false)),
+                     ReportedBeforeCreation("File access denied", "x", false)),
+        WholeRunCase("AnswerCannotBeCreatedAfterSearch",
+                     Files("x", TwoStones, "5\r\n100000\r\n"), {{Operation::Open, Tah, 2, 5}},
+                     ReportedBeforeCreation("File access denied", "x", true)),
+        WholeRunCase("AnswerFirstWriteFailsAfterSearch",
+                     Files("x", TwoStones, "5\r\n100000\r\n"), {{Operation::Write, Tah, 1, 101}},
+                     Reported("Disk full", "", true)),
         WholeRunCase("AnswerFirstWriteFails", OpeningFiles, {{Operation::Write, Tah, 1, 101}},
                      Reported("Disk full", "", false)),
         WholeRunCase("AnswerLastWriteFails", OpeningFiles, {{Operation::Write, Tah, 3, 101}},
